`SpawnedProcess` promises that a child still running when its owner goes away is killed and reaped, so that none is left behind. The tests for it do not cover this, although a broken promise would leave stray processes or zombies without any visible failure.

Please add coverage for an owner that goes away while its child is still running. It should show that the child is ended promptly instead of being waited out, and that its process id is then gone. The signal test should also wait for the child's whole first line, not just for any first bytes.

The class comment of `SpawnedProcess` makes a clear promise: a child still running when its owner goes away is killed and reaped. The signal test comes closest to it, because it also starts a long `sleep`, but it sends `SIGTERM` itself and calls `Reap` before the object leaves scope. By then the destructor has no running child to deal with, so that test says nothing about the promise. A destructor that forgot to kill or to reap would fail silently, which makes it worth a case of its own.

The test has to identify the child after its owner is gone. The class keeps `pid` private and offers no accessor, and adding one only for a test would be the wrong trade. The shell can report the id itself: `echo $$; exec sleep 600` prints the shell's process id, and `exec` then keeps that same id for `sleep`. The id read from the output is therefore that of the direct child, the one the destructor is responsible for.

Reading that id needs more care than the loop in the signal test takes. That loop runs while `output.empty()`, so it stops at the first bytes of any length. If a read returned only "47" of "4711\n", the loop would stop and `std::stoi` would give 47, the id of some unrelated process. Waiting for a newline instead gives 4711. A short line from `echo` most likely arrives in one piece anyway, but a test that goes on to probe a process id should not rest on that.

The signal test wants the same thing, since it compares the output with "started\n". If "sta" arrived first, the present loop would end there and `ASSERT_EQ` would fail, whereas a wait for the newline reads on until the line is complete. When the whole line arrives at once, both give "started\n". So I put the wait into one helper, `ReadALine`, and use it in both tests, keeping the comparison with "started\n" and everything after it as they are. The helper keeps the 60-second bound and the 1000 ms waits. It also gives up as soon as both pipes have ended, because no line can arrive after that. It passes both descriptors to `WaitForInput`, which leaves out any below 0.

For the check itself, `kill` with signal 0 sends nothing and only reports whether the process id exists. A child that has ended but has not been reaped is a zombie and still has its id, so the call succeeds for it. Only `ESRCH` shows that the child was both ended and reaped, so `IsGone` requires that `errno` value and does not accept just any failure. This needs `<cerrno>`; `kill` comes from `<signal.h>`, which the file already includes.

The id alone does not settle everything. A destructor that merely waited for the child would also leave no process behind, only ten minutes later. I therefore take the time just before the inner scope ends and expect the destructor to be done within 60 seconds, while the child would sleep for 600. A loaded machine should stay far below that bound, and a destructor that waits the child out cannot meet it.

Two guards come before the final check. The id has to be greater than 0, because `kill` gives 0 and negative values a meaning for whole groups of processes. `IsGone` also has to be false while the owner is still alive; otherwise a wrong id could make the last expectation pass for no reason. If one of these assertions fails, the test returns from the inner scope and the owner is still destroyed. The kernel could in principle hand the id to a new process between the destructor and the check, but that is very unlikely in so short a time, and I accept it.

Only the tests change, and the new case should pass with the class as its comment describes it. The comment at the top of the file lists what the tests cover, so it has to mention the child's end with its owner as well.

@@ -1,10 +1,11 @@
 // A child started without a shell of its own: its two outputs apart, read without waiting, its
-// ending, and a start that fails with its reason.
+// ending, its end with its owner, and a start that fails with its reason.
 #include "platform/spawned_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -24,6 +25,24 @@
     }
     return true;
 }
+
+// Reads until the output holds a whole line; false when both outputs ended before that or it
+// took longer than the same bound.
+bool ReadALine(SpawnedProcess& process, std::string& output, std::string& errors) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (output.find('\n') == std::string::npos) {
+        if (process.OutputEnded() || std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        const int descriptors[] = {process.OutputDescriptor(), process.ErrorDescriptor()};
+        WaitForInput(descriptors, 1000);
+        process.ReadAvailable(output, errors);
+    }
+    return true;
+}
+
+// Whether no process has this id; a child that ended but was not reaped still has its own.
+bool IsGone(int pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(SpawnedProcess, KeepsItsOutputsApartAndGivesItsStatus) {
     SpawnedProcess process;
@@ -46,18 +65,33 @@
     ASSERT_TRUE(process.Start("/bin/sh", {"sh", "-c", "echo started; exec sleep 60"}));
     std::string output;
     std::string errors;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (output.empty() && std::chrono::steady_clock::now() < deadline) {
-        const int descriptors[] = {process.OutputDescriptor()};
-        WaitForInput(descriptors, 1000);
-        process.ReadAvailable(output, errors);
-    }
+    ASSERT_TRUE(ReadALine(process, output, errors));
     ASSERT_EQ(output, "started\n");
     ASSERT_TRUE(process.Signal(SIGTERM));
     ASSERT_TRUE(ReadToTheEnd(process, output, errors));
     ASSERT_TRUE(process.Reap());
     EXPECT_FALSE(process.Exited());
     EXPECT_EQ(process.EndingSignal(), SIGTERM);
+}
+
+TEST(SpawnedProcess, AChildStillRunningIsKilledAndReapedWithItsOwner) {
+    int child = -1;
+    std::chrono::steady_clock::time_point leaving;
+    {
+        SpawnedProcess process;
+        // exec keeps the shell's process id, so the line names the child itself.
+        ASSERT_TRUE(process.Start("/bin/sh", {"sh", "-c", "echo $$; exec sleep 600"}));
+        std::string output;
+        std::string errors;
+        ASSERT_TRUE(ReadALine(process, output, errors));
+        child = std::stoi(output);
+        ASSERT_GT(child, 0);
+        ASSERT_FALSE(IsGone(child));
+        leaving = std::chrono::steady_clock::now();
+    }
+    // Killed, not waited for until its sleep is over.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::seconds(60));
+    EXPECT_TRUE(IsGone(child));
 }
 
 TEST(SpawnedProcess, AProgramThatIsNotThereIsNotStartedAndSaysWhy) {
